The request framing tests let wrong framing through. The table of request lengths has no function 16 head that lacks only its byte count. The CRC test swaps the CRC bytes but never damages a single bit. The split-stream test cuts one stream at one place, and several checks compare the kind of a request event but not its bytes. Please tighten these tests so that such mistakes fail, covering writes of several registers as well as short stubs of a read. The simulator's answers rest on this framing, so a silent gap here would surface as a confusing loader failure.

The framing tests stand between the raw serial line and libmodbus: only whole, intact frames for station 255 are meant to get past the framer. If the framer is wrong, the simulator answers the wrong thing or nothing, and the person debugging a loader client looks in the wrong place. So I read these tests by asking which wrong implementations they would still accept.

The first gap is in the length table. For function 16 the byte count sits at index 6, so a head needs 7 bytes before its length is known. The table has a head of 5 bytes that must give NeedMoreBytes and one of 7 bytes that must give 13. The head of 6 bytes, the last one that is too short, is missing. The function 23 row next to it does stop exactly one byte before its byte count, so the function 16 row looks like a slip.

That slip matters with concrete values. Take a requestLength that wrongly asks for 6 bytes instead of 7. For FF 10 07 C0 00 it still says NeedMoreBytes, and with the 4 appended after the full register count it still says 13, so the present rows pass. For FF 10 07 C0 00 02 it reads index 6 of a 6-byte span, which is past the end. With a row for exactly that head, the expected NeedMoreBytes probably fails, and a sanitizer would catch the read as well.

I also want a row whose head runs on past the byte count. The framer looks at whatever has arrived, so data behind the count must leave the answer at 7 + 4 + 2. The present function 16 row with a known length ends at the count itself. Keeping the 5-byte row costs nothing, but its comment has to change: what is incomplete there is the register count as well, and the remark about the byte count belongs on the new 6-byte row.

The CRC test is named for matching only the intact frame, yet the one corruption it tries is swapping the two CRC bytes. Consider a crcMatches that compares only the low CRC byte. It accepts the frame ending in 84 0A, and it rejects 0A 84 because 0A is not 84, so the present checks are satisfied. It would also accept a frame ending in 84 0B, which is damaged.

Flipping each bit of the 8-byte frame in turn closes that hole. A CRC-16 detects any single-bit error, so all 64 variants must be rejected, and no chance collision can make the test fail for a correct implementation. Random damage would need a seed and could in principle hit a valid frame, so exhaustive single-bit damage is both simpler and stronger. The variant ending in 84 0B is one of the 64, and its bytes go into the failure message.

The next gap is how streams are split. The present test cuts after 5 bytes, inside an 8-byte read, so the second piece completes the first frame and brings the whole second one. A mistake that shows only when a piece ends on a frame boundary, or between a header and its byte count, goes unnoticed. I therefore want a stream cut at every position, and one that contains requests whose length comes from a byte count.

The test client already builds such requests through writeRegistersRequest and readWriteRequest, so I need not assemble bytes by hand. A read, a write of two registers, a combined read and write of two registers and a single-register write come to 8 + 13 + 17 + 8 = 46 bytes, which gives 45 places to cut. A cut after 14 bytes, for example, leaves the write with six bytes and its byte count still to come. Whatever the cut, the same four requests must come out with the same bytes, and the framer must not be left waiting for a silence.

Cutting in two does not say when a request comes out, only that it comes. Feeding the same stream one byte at a time does. Before each byte of the request at index done, exactly done events may exist, so a request that came out early, or one that waited for the next frame to begin, shows up at once. This is worth pinning because the client on the other end waits for its answer and sends nothing more until then.

These checks need the request bytes and not just the kinds, so Framed should be able to list the bytes of its Request events in order. The alternative is to index events after an ASSERT_EQ on the kinds. That works for two events, but inside a loop over cuts an ASSERT would leave the test at the first failure and hide which other cuts fail. Keeping kinds() as it is and putting a second accessor beside it leaves every present comparison untouched.

With that accessor, the places that compare only kinds can say which request they mean. After another unit's frame and after a damaged one, the surviving request must be good itself. For function 0x11 the bytes delivered at the silence must be the whole frame with its CRC, since libmodbus is handed those bytes. I also want to ask discarding() directly on both sides of the silence that ends it, because otherwise the state is only inferred from which frames were swallowed.

The stub check tries only the read that lacks its last byte. I widen it to every stub from 2 to 7 bytes, with the 7-byte case still included. From 2 bytes on, the length is known to be 8, so each of these is a frame in progress that the silence must turn into Truncated. I leave out the 1-byte stub, because there not even the function has arrived and the header does not spell that case out. Sending good after each stub shows that no stub byte leaks into the next frame.

The last gap is the size limit. The file checks a write whose byte count promises more than any frame holds, but a framer with a limit that is far too low would pass that check too. The largest write Modbus allows has 123 registers, which makes 7 + 246 + 2 = 255 bytes, just under kMaxRtuFrame at 256. It must be delivered as a request. I do not test 256 and 257 bytes, since a function 16 frame of those sizes would need an invalid byte count, and the exact comparison in the framer still has to be checked.

Every new expectation follows from the comments in the framing header or from a check that is already here, so I expect the present framer to satisfy all of them, though that still has to be confirmed by running the tests. No existing expectation is loosened: the 5-byte head, the swapped CRC, the cut after 5 bytes and the 7-byte stub all remain. The loops are short enough that running time is no concern, and the loops over flipped bits, cuts and stubs name the failing case in their messages.

@@ -30,8 +30,10 @@
         {{0xFF}, Rule::NeedMoreBytes, 0},
         {{0xFF, 3}, Rule::Known, 8},
         {{0xFF, 6}, Rule::Known, 8},
-        {{0xFF, 16, 0x07, 0xC0, 0x00}, Rule::NeedMoreBytes, 0},  // byte count not yet in
+        {{0xFF, 16, 0x07, 0xC0, 0x00}, Rule::NeedMoreBytes, 0},  // not even the register count is whole
+        {{0xFF, 16, 0x07, 0xC0, 0x00, 0x02}, Rule::NeedMoreBytes, 0},  // only the byte count is missing
         {{0xFF, 16, 0x07, 0xC0, 0x00, 0x02, 4}, Rule::Known, 7 + 4 + 2},
+        {{0xFF, 16, 0x07, 0xC0, 0x00, 0x02, 4, 0x12, 0x34, 0xAB}, Rule::Known, 7 + 4 + 2},
         {{0xFF, 23, 0x07, 0xB2, 0x00, 0x01, 0x08, 0x00, 0x00, 0x70}, Rule::NeedMoreBytes, 0},
         {{0xFF, 23, 0x07, 0xB2, 0x00, 0x01, 0x08, 0x00, 0x00, 0x70, 224}, Rule::Known, 11 + 224 + 2},
         {{0xFF, 0x11}, Rule::UntilSilence, 0},
@@ -52,6 +54,14 @@
     Bytes swapped = frame;
     std::swap(swapped[6], swapped[7]);
     EXPECT_FALSE(crcMatches(swapped)) << "the CRC travels low byte first";
+    // A CRC-16 catches any single flipped bit, in the body as well as in the CRC itself.
+    for (std::size_t index = 0; index < frame.size(); ++index) {
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            Bytes damaged = frame;
+            damaged[index] ^= static_cast<std::uint8_t>(1u << bit);
+            EXPECT_FALSE(crcMatches(damaged)) << hexBytes(damaged);
+        }
+    }
     EXPECT_EQ(test::withCrc({0x01, 0x03, 0x00, 0x00, 0x00, 0x01}), frame);
 }
 
@@ -63,12 +73,53 @@
 
     void receive(const Bytes& bytes) { framer.receive(bytes, events); }
     void silence() { framer.silence(events); }
+    // The bytes of the Request events alone, in order.
+    std::vector<Bytes> requests() const {
+        std::vector<Bytes> out;
+        for (const auto& event : events) {
+            if (event.kind == Kind::Request) out.push_back(event.bytes);
+        }
+        return out;
+    }
     std::vector<Kind> kinds() const {
         std::vector<Kind> out;
         for (const auto& event : events) out.push_back(event.kind);
         return out;
     }
 };
+
+// Two of the four requests carry a byte count, so the framer has to read their lengths from the
+// stream to find where the next request starts. Where the stream is cut must make no difference.
+TEST(RequestFramer, FramesTheSameRequestsWhereverTheStreamIsCut) {
+    const std::vector<std::uint16_t> values{0x1234, 0xABCD};
+    const std::vector<Bytes> requests{
+        test::readRequest(1984, 2),
+        test::writeRegistersRequest(1984, values),
+        test::readWriteRequest(1970, 1, 2048, values),
+        test::writeRegisterRequest(1984, 65014),
+    };
+    Bytes stream;
+    for (const Bytes& request : requests) stream.insert(stream.end(), request.begin(), request.end());
+
+    for (auto cut = stream.begin() + 1; cut != stream.end(); ++cut) {
+        Framed framed;
+        framed.receive(Bytes(stream.begin(), cut));
+        framed.receive(Bytes(cut, stream.end()));
+        EXPECT_EQ(framed.requests(), requests) << "cut after byte " << cut - stream.begin();
+        EXPECT_EQ(framed.events.size(), requests.size()) << "cut after byte " << cut - stream.begin();
+        EXPECT_FALSE(framed.framer.waitingForSilence()) << "cut after byte " << cut - stream.begin();
+    }
+
+    // Byte by byte, each request comes with its own last byte, neither earlier nor later.
+    Framed framed;
+    for (std::size_t done = 0; done < requests.size(); ++done) {
+        for (const std::uint8_t byte : requests[done]) {
+            EXPECT_EQ(framed.events.size(), done);
+            framed.receive({byte});
+        }
+    }
+    EXPECT_EQ(framed.requests(), requests);
+}
 
 // Cutting after 5 bytes leaves the first 8-byte read incomplete, so no event comes until the rest
 // arrives with the whole second frame behind it. Both lengths were known, so the framer is not
@@ -104,6 +155,7 @@
     framed.receive(otherThenGood);
     EXPECT_EQ(framed.kinds(), (std::vector{Kind::ForOtherUnit, Kind::Request}))
         << "another unit's frame hides nothing";
+    EXPECT_EQ(framed.requests(), std::vector<Bytes>{good});
 
     // After a damaged frame nothing that follows before a silence can be trusted.
     framed.events.clear();
@@ -114,26 +166,43 @@
     // following silence lets the framer accept requests again.
     framed.receive(good);
     EXPECT_EQ(framed.kinds(), std::vector{Kind::BadCrc});
+    EXPECT_TRUE(framed.framer.discarding());
     framed.silence();
+    EXPECT_FALSE(framed.framer.discarding());
     framed.receive(good);
     EXPECT_EQ(framed.kinds(), (std::vector{Kind::BadCrc, Kind::Request}));
-
-    framed.events.clear();
-    // One byte short of the 8-byte read leaves the framer waiting, and the silence turns the stub
-    // into a Truncated event.
-    framed.receive(Bytes(good.begin(), good.end() - 1));
-    EXPECT_TRUE(framed.framer.waitingForSilence());
-    framed.silence();
-    EXPECT_EQ(framed.kinds(), std::vector{Kind::Truncated});
-    EXPECT_FALSE(framed.framer.waitingForSilence());
+    EXPECT_EQ(framed.requests(), std::vector<Bytes>{good});
+
+    // Two bytes give the length of the 8-byte read. From there to one byte short of it the framer
+    // is left waiting, and the silence turns the stub into a Truncated event.
+    for (auto end = good.begin() + 2; end != good.end(); ++end) {
+        const Bytes stub(good.begin(), end);
+        framed.events.clear();
+        framed.receive(stub);
+        EXPECT_TRUE(framed.framer.waitingForSilence()) << hexBytes(stub);
+        framed.silence();
+        EXPECT_EQ(framed.kinds(), std::vector{Kind::Truncated}) << hexBytes(stub);
+        EXPECT_FALSE(framed.framer.waitingForSilence()) << hexBytes(stub);
+        // Nothing of the stub may end up in the frame after it.
+        framed.receive(good);
+        EXPECT_EQ(framed.requests(), std::vector<Bytes>{good}) << hexBytes(stub);
+    }
 }
 
 TEST(RequestFramer, EndsUnknownFunctionsAndNoiseAtSilence) {
     Framed framed;
-    framed.receive(test::withCrc({kStation, 0x11}));
+    const Bytes unknown = test::withCrc({kStation, 0x11});
+    framed.receive(unknown);
     EXPECT_TRUE(framed.events.empty()) << "no length is known for function 0x11";
     framed.silence();
     EXPECT_EQ(framed.kinds(), std::vector{Kind::Request});
+    EXPECT_EQ(framed.requests(), std::vector<Bytes>{unknown});
+
+    // The largest write Modbus allows, 123 registers in 7 + 246 + 2 = 255 bytes, still fits a frame.
+    framed.events.clear();
+    const Bytes largest = test::writeRegistersRequest(1984, std::vector<std::uint16_t>(123, 0x5A5A));
+    framed.receive(largest);
+    EXPECT_EQ(framed.requests(), std::vector<Bytes>{largest});
 
     // A write whose byte count promises more than any frame holds.
     framed.events.clear();
